`split` and `monotoneParams` each spell out the same cleanup of a parameter list: keep what lies strictly inside (0, 1), sort it, and drop duplicates. The order of these steps matters when a value is NaN, yet nothing keeps the two copies in agreement. State this rule in one place that both use, with the results of both functions unchanged.

`split` and `monotoneParams` run the same three statements on a `std::vector<double>`: an `std::erase_if` with the predicate `!(t > 0.0 && t < 1.0)`, a `std::sort`, and an `erase` over `std::unique`. Only `split` has a comment explaining them. The rule is subtler than it looks. The negated predicate is what removes NaN, and it has to run before the sort, because `std::sort` requires a strict weak ordering and NaN breaks that. Someone who changes one copy, for example by rewriting the predicate as `t <= 0.0 || t >= 1.0`, would let NaN through there while the other copy stays correct.

I will move the three statements into a file-local function, `innerParams`, in an anonymous namespace just ahead of `split`. It takes the vector by value and returns it, so both callers can move their list in and no elements are copied. A private static member would also work, but it would mean changing the class declaration for something that needs no access to the segment. Having the function also append the closing 1.0 would suit `split` but be wrong for `monotoneParams`, which returns interior parameters only, so that `push_back(1.0)` stays in `split`.

For `split`, take the list {0.7, 0.3, 0.3, 1.5}. Today 1.5 is dropped, the rest is sorted to {0.3, 0.3, 0.7} and reduced to {0.3, 0.7}, and then 1.0 is appended, which gives the pieces 0–0.3, 0.3–0.7 and 0.7–1. With `innerParams` the cleaned list is again {0.3, 0.7} before 1.0 is appended, so the pieces are the same. For `monotoneParams`, take a piece that runs from 3 to 1 over the knots 0, 1, 2 and 3. Its `width` is -2, so `(knot - piece->from) / width` yields 1.5, 1, 0.5 and 0. Both the present statements and the shared function leave just {0.5}, because the bounds are exclusive.

The edge cases carry over because the statements and their order do not change. Exact 0 and 1 are dropped, so `split` gets no empty piece from a parameter at an end. An empty list stays empty, and `split` then still has its single closing 1.0. If `width` is 0, the division in `monotoneParams` gives NaN or an infinity, and the predicate rejects both before the sort. Duplicates are still removed by exact comparison; adding a tolerance here would change which cuts survive, so I leave that alone.

The comment about NaN and ordering belongs with the shared function, while the worked example with its three pieces stays in `split`, since it describes the pieces. No signature changes, so callers such as the curve intersection code, which uses `monotoneParams`, need no adjustment. A test should pin down `split` with an unordered list containing a duplicate, 0, 1, an outside value and NaN, and check the number of pieces and their ends. A second one should check that `monotoneParams` of a reversed spline piece is ascending and strictly inside (0, 1).

@@ -410,13 +410,25 @@
     return result;
 }
 
-std::vector<KcGeSegment2d> KcGeSegment2d::split(std::vector<double> params) const
-{
-    // Parameters outside (0, 1), including NaN, are dropped; then they are sorted and duplicates
-    // removed. For example, {0.7, 0.3, 0.3, 1.5} gives the pieces 0–0.3, 0.3–0.7 and 0.7–1.
+namespace {
+
+/// The parameters that lie inside (0, 1), ascending, each once.
+std::vector<double> innerParams(std::vector<double> params)
+{
+    // The negated test also drops NaN, which must be gone before the sort: it has no place in an
+    // order.
     std::erase_if(params, [](double t) { return !(t > 0.0 && t < 1.0); });
     std::sort(params.begin(), params.end());
-    params.erase(std::unique(params.begin(), params.end()), params.end());
+    params.erase(std::unique(params.begin(), params.end()), params.end()); // exact: only repeats go
+    return params;
+}
+
+} // namespace
+
+std::vector<KcGeSegment2d> KcGeSegment2d::split(std::vector<double> params) const
+{
+    // For example, {0.7, 0.3, 0.3, 1.5} gives the pieces 0–0.3, 0.3–0.7 and 0.7–1.
+    params = innerParams(std::move(params));
     params.push_back(1.0);
     std::vector<KcGeSegment2d> pieces;
     pieces.reserve(params.size());
@@ -488,10 +500,7 @@
                 params.push_back((knot - piece->from) / width);
         }
     }
-    std::erase_if(params, [](double t) { return !(t > 0.0 && t < 1.0); });
-    std::sort(params.begin(), params.end());
-    params.erase(std::unique(params.begin(), params.end()), params.end());
-    return params;
+    return innerParams(std::move(params));
 }
 
 KcGeSegment2d KcGeSegment2d::transformed(const KcGeMatrix3d& matrix) const
